The banner tests try a table with one row and an empty table, but not one with several rows to choose from. With one row, a banner that shows one app's name and opens another app's store page still passes.

Please cover a longer table. The banner shows one of its rows, and its name and the opened page belong to that row. Hiding the banner and showing it again keeps the same app, and taps while it is hidden open nothing. The same holds for the banner hidden by an empty table. A mismatch here would send players to the wrong store page.

The opening comment promises that a one-entry table always shows that entry, that two taps open its page once, and that a missing movie or an empty table does not crash. It makes no promise about a table with several rows, although the banner exists to pick one of our other apps at random. With a single row such as `Entry(1, "Star Courier", "StarCourier")`, the picked row, the first row and the last row are all the same object. Code that took the name from one place and the address from another could not fail there.

A concrete case shows the gap. Suppose the banner picks a row at random for the text but always opens the page of the first row. With the one-row table, the tap opens the page of row 1 and everything agrees. With rows 11, 12 and 13 and a pick of 12, the text reads "Star Courier" while the traced address ends in 11. Counting the addresses that end in 12 then gives 0 instead of 1, so the mistake becomes visible.

The pick is random, so I do not want to assert which row comes up, nor that every row comes up within some number of runs. The first would depend on the generator and the second could fail by chance. Instead I read the id from `Shown()`, find that id in the table I passed in, and compare the text with that row's name. Looking the row up in my own table also proves that the shown entry comes from it, which a comparison with `Shown()->Name()` alone would not. Ten runs make it likely that a row other than the first is met, and the checks hold whichever row is chosen.

The trace collects lines for the whole test, so I clear it at the start of each run. Each run can then expect exactly one `url_opened` event and exactly one address for the shown id. Each banner is destroyed at the end of its run, the same way the single-entry loop does it. A fresh banner has a fresh button, so the 30-frame limit on taps should not carry over from one run to the next.

Two details of the rows matter. All three name the movie "KoiPond", because the single-entry test already needs that clip to load, and a missing file for one row would only bring in an unrelated error. The ids 11, 12 and 13 have the same number of digits because `Count` searches for a substring. With ids 1 and 11, a search for the address of row 1 would also match the address of row 11.

Hiding deserves its own case because a longer table makes a second pick observable. The banner is documented as choosing when it starts, and its class overrides `Start` but not `OnEnable`, so hiding and showing it should leave the choice alone. One hide and show would miss a new random pick one time in three. Five rounds with a check after each reduce that to about one in 243.

While the banner is hidden I also tap its button and expect no `url_opened` event, since `UiButton::Click` is documented to do nothing while inactive. I check the trace rather than the return value of `Click`, because the trace shows what the player would notice. After the last round a tap must open the page of the row that was picked at the beginning, which shows that hiding neither changes the row nor disconnects the button. None of the hidden taps gets through, so they should not start the 30-frame limit and the final tap should count.

The empty table already checks that `Shown()` is null and that the object is switched off. A tap is the natural next question there, because opening a page without a row would read through a null pointer. I tap that button too and expect no opened page. The missing-movie banner in the same test is never tapped, so the expected count is plainly 0. The opening comment also has to mention the longer table and the hidden banner, so that it still describes what the tests pin down.

@@ -1,4 +1,5 @@
-// The promotion banner: a one-entry table always shows that entry, two taps within 30 frames open its page
+// The promotion banner: a one-entry table always shows that entry, a longer one shows one of its rows with that
+// row's name and page, hiding the banner blocks taps and keeps its row, two taps within 30 frames open its page
 // once, and a missing movie or an empty table leaves a banner without a picture instead of a crash.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
             return line.find(needle) != std::string::npos;
         }));
     }
+    // All rows name the same movie, so the clip loads whichever row is picked. The ids have equally many
+    // digits, so no row's address is the beginning of another's.
+    static std::vector<ViralBannerMaster::Param> ThreeRows() {
+        return {Entry(11, "Koi Pond Garden", "KoiPond"), Entry(12, "Star Courier", "KoiPond"),
+                Entry(13, "Tofu Tower", "KoiPond")};
+    }
+    int OpenedPages(int id) const { return Count("https://apps.example/android/" + std::to_string(id)); }
     std::vector<std::string> trace;
 };
 
@@ -88,6 +96,43 @@
         eng::GameObject::Destroy(&banner->gameObject());
     }
     EXPECT_TRUE(eng::Log::ErrorLines().empty());
+}
+
+TEST_F(ViralBannerTest, ALongerTableShowsOneRowWithItsOwnNameAndPage) {
+    const auto rows = ThreeRows();
+    // The pick is random: the checks hold for any row, and the repeats make it likely to meet several.
+    for (int run = 0; run < 10; ++run) {
+        trace.clear();
+        ViralBanner* banner = Make(rows);
+        ASSERT_NE(banner->Shown(), nullptr);
+        const int id = banner->Shown()->Id();
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.Id() == id; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(banner->appNameText->text, row->Name());
+        banner->button->Click();
+        EXPECT_EQ(Count("\"event\":\"url_opened\""), 1);
+        EXPECT_EQ(OpenedPages(id), 1);
+        eng::GameObject::Destroy(&banner->gameObject());
+    }
+}
+
+TEST_F(ViralBannerTest, HidingTheBannerBlocksTapsAndKeepsItsRow) {
+    ViralBanner* banner = Make(ThreeRows());
+    ASSERT_NE(banner->Shown(), nullptr);
+    const int id = banner->Shown()->Id();
+    // Several rounds, since a new random pick could land on the same row once by luck.
+    for (int round = 0; round < 5; ++round) {
+        banner->gameObject().SetActive(false);
+        banner->button->Click();
+        StepFrames(2);
+        banner->gameObject().SetActive(true);
+        StepFrames(2);
+        ASSERT_NE(banner->Shown(), nullptr);
+        EXPECT_EQ(banner->Shown()->Id(), id);
+    }
+    EXPECT_EQ(Count("\"event\":\"url_opened\""), 0);
+    banner->button->Click();
+    EXPECT_EQ(OpenedPages(id), 1);
 }
 
 TEST_F(ViralBannerTest, TwoTapsWithinThirtyFramesOpenTheStorePageOnce) {
@@ -119,6 +164,9 @@
     ViralBanner* empty = Make({});
     EXPECT_EQ(empty->Shown(), nullptr);
     EXPECT_FALSE(empty->gameObject().activeSelf());
+    // There is no row whose page a tap could open.
+    empty->button->Click();
+    EXPECT_EQ(Count("\"event\":\"url_opened\""), 0);
 }
 
 }  // namespace
